Several graphics-context tests make checks that would still pass if the behaviour they name were broken. The identity transform is expected at the start of a frame when nothing has changed it, a NaN colour is looked up only in a full brush cache, and band coverage is judged by total area. No test proves that a reading-mode change empties the brush cache, or that a clip left pushed is reported and gone by the next frame. Make these checks able to fail when the behaviour breaks. Keep what the tests already verify, and leave the program unchanged.

The common fault in these tests is the starting state. An expectation such as "the transform is the identity" means something only if the transform was something else beforehand. In several places the state before the check already satisfies it, so the code under test could do nothing and the test would still be green. I want to set up the opposite state first and leave the existing expectations in force.

The frame test is the plainest case. Its loop expects `Matrix3x2F::Identity()` after `BeginFrame`, but nothing there ever calls `SetTransform`, so a `BeginFrame` that forgot to reset the transform would pass for both modes. If each frame leaves `Translation(20.0f, 10.0f)` behind, the second pass of the loop starts from a moved transform. An omitted reset then shows up as a translation by 20 and 10 where the identity is expected. I also check inside the frame that the transform really has moved, so that the setup cannot fail silently.

The same test covers one way for `EndFrame` to fail, which is ending a frame that was never begun. The surface has a second documented failure: a clip still pushed when the frame ends gives `kPushPopUnbalanced`, and the clip is dropped. This belongs here because it is another piece of state that could leak into the next frame. A leaked 8 by 8 clip would limit the following clear to the top-left corner.

For that case I fill the whole target with 0x204080 before pushing the clip, and then end the frame unbalanced. The result should be `kPushPopUnbalanced`, logged as "EndDraw failed: 0x88990016". Before running the clean frame I assert that the bottom-right pixel is not the background. After it, both corners have to be the background. With a leaked clip, pixel (63, 47) would keep the fill colour and the last check would fail. I use the Original mode because the next test already relies on 0x204080 differing from that mode's background.

The test for the caller's rectangle has the same transform weakness, since it expects the identity after `BeginFrame(RectF{...})` when no earlier frame has moved anything. It also keeps the pointer `old` from the first frame and draws with it in later ones. The brush cache's contract says that a pointer is valid only until the cache is emptied, and that callers ask for their brush per primitive. Nothing empties the cache between those frames as far as these lines show, so this is a bad example more than a live failure.

Both points can be settled in one place. A small lambda paints the old frame, asks for the brush at the moment of use, and leaves the transform moved before ending the frame. It returns the `HResult`, so the caller can still use `ASSERT_EQ` on it. An `ASSERT_EQ` inside the lambda would return only from the lambda, and the test would carry on after a failed frame. Returning the code avoids that.

The pixel checks in that test are samples. The table looks at nine points, and the loop over rectangles that keep nothing looks at two. Take the rectangle {10.5, 8, 40, 30.25}: its whole pixels are x 11 to 39 and y 8 to 29, which is 29 times 22, or 638 pixels. The target has 3072, so 2434 have to be cleared. Counting both groups catches a missed row or column that no sampled point touches, and `CountPixels` from the test support header already does the scan.

In the last loop, the frame that fills with the old colour is itself begun with a clear to the background. If the fill drew nothing, for instance because it was given a null brush, the two background checks afterwards would pass without proving anything. I therefore require the target to be completely the old colour before `BeginFrame(keep)`, and completely the background after it. The full count includes the two points sampled today, so no check is lost.

The band test claims that the rest of the area is covered once, but what it computes is a sum of areas. Suppose the expected table and `BandsAround` both placed the left band of the first hole at {90, 5, 100, 40} instead of {0, 5, 10, 40}. The sum would still be 5000, while 350 pixels were uncovered and 350 were covered twice. The comparison with the table protects against a change in the function alone, but it cannot vouch for the table itself.

I keep the area sum and add a count per pixel. For each of the 100 by 50 pixel centres, the number of bands containing it plus one if the hole contains it must be exactly 1. In the misplaced example 700 pixels would be wrong, and with the correct bands none are. The sum remains useful because it notices a band reaching outside the area, which a scan of the area alone would miss. Centres at half coordinates avoid any question about which side of an edge a point belongs to.

The NaN check cannot fail for the reason its comment gives. At that point all 64 entries are in use and none was made with a NaN colour, so any new colour gets null, whether or not NaN is treated as equal to itself. To show that NaN never matches, the cache needs free entries and the same NaN colour has to be requested twice. Two requests then take two entries. A comparison by bytes, for example, would find the first entry again and leave the count at 1.

I run this for each of the four components, because a comparison that mishandled only alpha would otherwise escape. I check `BrushCount` instead of the returned pointers: a miss is documented to take an entry, and an entry keeps its place even if its brush could not be created. The full-cache half stays, repeated per component, and I add that the count remains 64 after those refusals.

The reading-mode rule is proved only indirectly. The many-modes test requires a non-null brush for every colour, and a cache that threw everything away only on becoming full would satisfy that. With ten distinct colours per mode, such a cache would hold about twenty entries after the second change where ten belong. Comparing the count with the number of distinct colours in the current mode exposes this. I use a set because two interface colours of one mode may well be equal, and they then share an entry.

That still leaves a full cache at the moment of the change, so I give it a short test of its own. It fills 64 entries in Original, selects Original again, and expects a further colour to be refused with the count still 64. After switching to Forest the same colour must get a brush and the count must be 1. Each request follows a `BeginFrame`, which is how the panels draw, so the test does not depend on whether the emptying happens at the start of the frame or at the request. `ModeGuard` restores the process-wide mode afterwards.

@@ -129,6 +129,9 @@
         SetCurrentReadingMode(m);
         ctx.BeginFrame();
         EXPECT_EQ(ctx.GetDeviceContext()->GetTransform(), Matrix3x2F::Identity());
+        // Left moved, so that the next frame has to set the identity itself.
+        ctx.GetDeviceContext()->SetTransform(Matrix3x2F::Translation(20.0f, 10.0f));
+        EXPECT_NE(ctx.GetDeviceContext()->GetTransform(), Matrix3x2F::Identity());
         EXPECT_EQ(ctx.EndFrame(), kOk);
         const std::uint32_t bg = Opaque(GetReadingModeInfo(m).backgroundColor);
         EXPECT_EQ(ctx.GetDeviceContext()->PixelAt(0, 0), bg);
@@ -137,6 +140,22 @@
     const LogCapture seq;
     EXPECT_EQ(ctx.EndFrame(), kWrongState); // no frame begun
     EXPECT_TRUE(seq.Contains("EndDraw failed: 0x88990001"));
+
+    // A clip still pushed at the end is a failure too, and it is dropped: the next frame clears
+    // the whole target, not just the clip's corner.
+    SetCurrentReadingMode(ReadingMode::Original);
+    DeviceContext* dc = ctx.GetDeviceContext();
+    const std::uint32_t bg = Opaque(ctx.BackgroundColor());
+    ctx.BeginFrame();
+    dc->FillRectangle({0.0f, 0.0f, 64.0f, 48.0f}, ctx.GetBrush(ColorFromHex(0x204080)));
+    dc->PushAxisAlignedClip({0.0f, 0.0f, 8.0f, 8.0f}, AntialiasMode::Aliased);
+    EXPECT_EQ(ctx.EndFrame(), kPushPopUnbalanced);
+    EXPECT_TRUE(seq.Contains("EndDraw failed: 0x88990016"));
+    ASSERT_NE(dc->PixelAt(63, 47), bg);
+    ctx.BeginFrame();
+    EXPECT_EQ(ctx.EndFrame(), kOk);
+    EXPECT_EQ(dc->PixelAt(0, 0), bg);
+    EXPECT_EQ(dc->PixelAt(63, 47), bg);
 }
 
 // A frame begun for a caller that paints a rectangle itself clears everything else and leaves
@@ -148,16 +167,21 @@
     D2DContext ctx;
     ASSERT_EQ(ctx.InitOffscreen(64, 48, 96), kOk);
     DeviceContext* dc = ctx.GetDeviceContext();
-    ctx.BeginFrame();
-    Brush* old = ctx.GetBrush(ColorFromHex(0x204080));
-    dc->FillRectangle({0.0f, 0.0f, 64.0f, 48.0f}, old);
-    ASSERT_EQ(ctx.EndFrame(), kOk);
+    // The old frame: one colour everywhere, its brush asked for at each use, and the transform
+    // left moved so that the next frame has to set the identity itself.
+    const auto paintOld = [&] {
+        ctx.BeginFrame();
+        dc->FillRectangle({0.0f, 0.0f, 64.0f, 48.0f}, ctx.GetBrush(ColorFromHex(0x204080)));
+        dc->SetTransform(Matrix3x2F::Translation(20.0f, 10.0f));
+        return ctx.EndFrame();
+    };
+    ASSERT_EQ(paintOld(), kOk);
     const std::uint32_t oldPixel = dc->PixelAt(30, 20);
     const std::uint32_t bg = Opaque(ctx.BackgroundColor());
     ASSERT_NE(oldPixel, bg);
 
     ctx.BeginFrame(RectF{10.5f, 8.0f, 40.0f, 30.25f}); // whole pixels: x 11..39, y 8..29
-    EXPECT_EQ(dc->GetTransform(), Matrix3x2F::Identity());
+    EXPECT_EQ(dc->GetTransform(), Matrix3x2F::Identity()); // not what the old frame left
     ASSERT_EQ(ctx.EndFrame(), kOk);
     struct Case {
         int x, y;
@@ -168,15 +192,20 @@
                          Case{25, 30, false}, Case{0, 0, false}, Case{63, 47, false}})
         EXPECT_EQ(dc->PixelAt(c.x, c.y), c.kept ? oldPixel : bg) << c.x << "," << c.y;
 
+    // Over the whole target: 29 x 22 pixels kept, every other one cleared.
+    const PixelBox target{0, 0, 64, 48};
+    const auto isOld = [&](std::uint32_t p) { return p == oldPixel; };
+    const auto isBackground = [&](std::uint32_t p) { return p == bg; };
+    EXPECT_EQ(CountPixels(*dc, target, isOld), 29 * 22);
+    EXPECT_EQ(CountPixels(*dc, target, isBackground), 64 * 48 - 29 * 22);
+
     // A rectangle outside the target, or empty, leaves nothing out.
     for (const RectF keep : {RectF{100.0f, 100.0f, 120.0f, 120.0f}, RectF{}}) {
-        ctx.BeginFrame();
-        dc->FillRectangle({0.0f, 0.0f, 64.0f, 48.0f}, old);
-        ASSERT_EQ(ctx.EndFrame(), kOk);
+        ASSERT_EQ(paintOld(), kOk);
+        ASSERT_EQ(CountPixels(*dc, target, isOld), 64 * 48);
         ctx.BeginFrame(keep);
         ASSERT_EQ(ctx.EndFrame(), kOk);
-        EXPECT_EQ(dc->PixelAt(25, 20), bg);
-        EXPECT_EQ(dc->PixelAt(63, 47), bg);
+        EXPECT_EQ(CountPixels(*dc, target, isBackground), 64 * 48);
     }
 }
 
@@ -215,6 +244,18 @@
                            std::min(area.bottom, c.hole.bottom)};
         if (!inside.IsEmpty()) covered += inside.Width() * inside.Height();
         EXPECT_FLOAT_EQ(covered, area.Width() * area.Height());
+        // In the sum an overlap could make up for a gap, so each pixel is looked at as well: it
+        // lies in the hole or in one band, never in two of them.
+        int wrong = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const PointF centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                const auto inBands =
+                    std::count_if(bands.begin(), bands.end(),
+                                  [&](const RectF& band) { return band.Contains(centre); });
+                if (inBands + (c.hole.Contains(centre) ? 1 : 0) != 1) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "hole from " << c.hole.left << "," << c.hole.top;
     }
 }
 
@@ -241,8 +282,24 @@
     EXPECT_EQ(ctx.BrushCount(), 64);
     EXPECT_EQ(ctx.GetBrush(ColorFromHex(0xABCDEF)), nullptr); // the 65th
     EXPECT_EQ(ctx.GetBrush(base), first);                     // cached ones still answer
-    // A NaN colour never matches an entry; with the cache full it gets nothing.
-    EXPECT_EQ(ctx.GetBrush(Color{std::numeric_limits<float>::quiet_NaN(), 0, 0, 1}), nullptr);
+    // A colour with a NaN in any component: with the cache full it gets nothing.
+    const auto withNanAt = [&](int k) {
+        Color c = base;
+        float* comp[] = {&c.r, &c.g, &c.b, &c.a};
+        *comp[k] = std::numeric_limits<float>::quiet_NaN();
+        return c;
+    };
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(ctx.GetBrush(withNanAt(k)), nullptr) << k;
+    EXPECT_EQ(ctx.BrushCount(), 64);
+    // With entries free it never matches the one it took before: each request takes another.
+    for (int k = 0; k < 4; ++k) {
+        ctx.ClearBrushes();
+        ctx.GetBrush(withNanAt(k));
+        EXPECT_EQ(ctx.BrushCount(), 1) << k;
+        ctx.GetBrush(withNanAt(k));
+        EXPECT_EQ(ctx.BrushCount(), 2) << k;
+    }
 
     ctx.ClearBrushes();
     EXPECT_EQ(ctx.BrushCount(), 0);
@@ -252,6 +309,32 @@
     EXPECT_EQ(ctx.GetBrush(ColorFromHex(0x010203)), nullptr);
     EXPECT_EQ(ctx.Resize(40, 40), kOk); // a resize empties it as well
     EXPECT_NE(ctx.GetBrush(ColorFromHex(0x010203)), nullptr);
+}
+
+// A full cache refuses a new colour while the mode stays the same, and starts again from
+// nothing once it changes. Choosing the active mode again is no change.
+TEST(D2DContext, ModeChangeEmptiesAFullBrushCache) {
+    ModeGuard guard;
+    SetCurrentReadingMode(ReadingMode::Original);
+    D2DContext ctx;
+    ASSERT_EQ(ctx.InitOffscreen(32, 32, 96), kOk);
+    const Color extra = ColorFromHex(0xABCDEF);
+    ctx.BeginFrame();
+    for (int i = 0; i < BrushCache::kCapacity; ++i)
+        ASSERT_NE(ctx.GetBrush(Color{i / 255.0f, 0, 0, 1}), nullptr) << i;
+    ASSERT_EQ(ctx.EndFrame(), kOk);
+
+    SetCurrentReadingMode(ReadingMode::Original);
+    ctx.BeginFrame();
+    EXPECT_EQ(ctx.GetBrush(extra), nullptr);
+    EXPECT_EQ(ctx.BrushCount(), 64);
+    ASSERT_EQ(ctx.EndFrame(), kOk);
+
+    SetCurrentReadingMode(ReadingMode::Forest);
+    ctx.BeginFrame();
+    EXPECT_NE(ctx.GetBrush(extra), nullptr);
+    EXPECT_EQ(ctx.BrushCount(), 1);
+    ASSERT_EQ(ctx.EndFrame(), kOk);
 }
 
 // The ten interface colours of the active mode.
@@ -280,6 +363,10 @@
             ASSERT_NE(brush, nullptr) << "change " << change << " colour " << i;
             dc->FillRectangle({i * 20.0f, 0, i * 20.0f + 20, 40}, brush);
         }
+        // Nothing of the last mode is left: the cache holds this mode's colours, once each.
+        std::set<std::tuple<float, float, float, float>> inMode;
+        for (const Color& c : colours) inMode.insert({c.r, c.g, c.b, c.a});
+        EXPECT_EQ(ctx.BrushCount(), static_cast<int>(inMode.size())) << "change " << change;
         ASSERT_EQ(ctx.EndFrame(), kOk);
         const std::uint32_t bg = Opaque(ctx.BackgroundColor());
         for (std::size_t i = 0; i < colours.size(); ++i)
